The deadline bar fails without a trace. If the item or its bar cannot be created, if an image set or animation it asks for by name is missing, or if the bar sprite vanishes or has no picture during play, the bar simply looks wrong or stays away, and nothing says why. Please have these cases reported on standard error, with the item's id and the resource name or sprite serial concerned. Faults that Update meets on every frame must not flood the output: one line per bar is enough. What the player sees must not change.

The deadline item depends on several things that can be absent at run time: its own image set, the bar sprite, and one image set and one animation for each colour. The code survives each absence, which is right for a HUD element, but it survives silently. Create returns false for two different reasons, ApplyColour skips an unknown animation, and Update returns early in two places. Someone who sees a frozen or missing bar has to step through all of these in a debugger to learn which one applies.

The colour change is the most misleading case. Sprite.h says that an unknown image set name leaves the sprite without a set but with its old picture. ApplyColour stores the new colour in m_nColour before it touches the sprite, so the item believes that it is yellow while the screen still shows green. A missing animation is similar: the if around SetAni has no else branch, so the bar keeps whatever animation it had.

Take an item with id 7 whose yellow image set is absent, and call ApplyColour with kYellow. Under the present lines m_nColour becomes 1, the set lookup fails, and no message appears. Under the new lines the same state results, but standard error also receives: Deadline item 7: image set "GAME_LAYOUT_ITEMS_DEADLINE_BARS_YELLOW" not found. If the animation is missing as well, a second line names GAME_CYCLE100. These names are exactly what one needs to search the resources for.

I detect the missing set by looking at bar->m_pImageSet after the call. The header documents that member's state for an unknown name, while it does not spell out the return value of SetImageSetByNameFirst. SetupSprite gets the same check for GAME_LAYOUT_ITEMS_DEADLINE, because a missing set there is just as quiet. For the animation I only add an else branch to the existing lookup, so SetAni is still called exactly when the lookup succeeds.

In Create the two failures deserve separate messages. The first says that the item itself could not be created, the second that its bar could not, and the second also names the image set that was requested for the bar. The base class refuses a null name, so the first message can be reached with name equal to nullptr. Passing that to a %s conversion is undefined behaviour, so I substitute a short placeholder text there. By the second message the base has accepted the name, and it can be printed directly.

Update needs more care because it runs every frame. Suppose that the bar has serial 412 and its sprite disappears. The present lines return early on each of the next 100 frames without a word. An unconditional message would print 100 identical lines, which is nearly as useless as silence. I therefore remember the serial that was reported last and print only when the serial differs, so these 100 frames give one line. A new bar probably has a fresh serial, since serials are how followers are found again, and so it gets its own report.

The two faults in Update need separate memories. A bar can first be without a picture and later vanish, and a single remembered serial would hide the second fault. A serial of 0 means that the item has no bar at all, for example after a failed Create, which has already been reported at that point. Update therefore stays quiet for 0. The remembered serials live in the anonymous namespace because members would require a change to the class declaration. The class comment describes this as item 7, so I expect one live instance; two broken ones at the same time would alternate and print more often.

For the output itself I choose std::fprintf to stderr. The root object g_ZanKel has an m_pLog member, but ZanKel.h only forward-declares its type, so its interface and its lifetime would have to be checked first. Pulling that into a HUD item also seems heavy for a few fault lines. The fixed-width integers are printed with the macros from cinttypes, so the formats stay correct on each platform.

I do not report colour changes or rolling steps. They are normal operation, and they would bury the lines that matter. I also leave the control flow alone: both failures in Create still return false, both early exits in Update still return at the same point, and the position and the animation step still come before the picture check.

A test can capture standard error and delete the bar sprite of a created item. It should then call Update several times and expect one line that contains the serial. A second test should apply a colour whose image set is not loaded and expect the set's name in the output, with GetColour still returning the new colour. A healthy item that goes through Create and a few updates with its resources loaded should print nothing from this code. Existing checks on colour, clip and picture should be unaffected, because the new lines only read sprite state.

@@ -2,11 +2,14 @@
  * Draws the remaining level time as a bar cut off from the left by its clip rectangle. Update
  * moves the bar with the item, steps its animation, rolls the shown time toward g_LevelTimeLeft
  * and then clips. The width follows the rolling shown time, while colour and hiding follow the
- * real timer.
+ * real timer. Parts that cannot be made or found are reported on stderr; the item carries on as
+ * far as it can without them.
  */
 #include "presentation/hud/LayoutItemDeadline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "app/gui/ZanInterpolate.h"
@@ -39,6 +42,24 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The serials of the bars last reported as gone and as having no picture. Update meets these
+// faults every frame, so each is reported once per bar.
+uint32_t s_nLostBar = 0;
+uint32_t s_nBlankBar = 0;
+
+// True when the serial is not the one reported last, which it then becomes.
+bool FirstReport(uint32_t serial, uint32_t* reported) {
+  if (*reported == serial) {
+    return false;
+  }
+  *reported = serial;
+  return true;
+}
+
+void ReportMissing(int32_t id, const char* kind, const char* name) {
+  std::fprintf(stderr, "Deadline item %" PRId32 ": %s \"%s\" not found\n", id, kind, name);
+}
+
 }  // namespace
 
 CLayoutItemDeadline::~CLayoutItemDeadline() {
@@ -63,10 +84,17 @@
   m_nBarY = 0;
   m_nShownTime = g_LevelTimeLeft;
   if (!CLayoutItemBase::Create(id, info, name)) {
+    // A null name is one of the reasons for the refusal.
+    std::fprintf(stderr, "Deadline item %" PRId32 " (%s): the item could not be created\n", id,
+                 name != nullptr ? name : "no name");
     return false;
   }
   m_nBar = SerialOf(SpawnFollower(m_nBarX, m_nBarY, ClampedSum(GetZ(), 1), kLooks[0].set, 1));
   if (m_nBar == 0) {
+    std::fprintf(stderr,
+                 "Deadline item %" PRId32 " (%s): the bar with image set \"%s\" could not be "
+                 "created\n",
+                 id, name, kLooks[0].set);
     return false;
   }
   ApplyColour(kGreen);
@@ -97,8 +125,14 @@
   }
   const BarLook& look = kLooks[colour];
   bar->SetImageSetByNameFirst(look.set);
+  // The old picture stays on an unknown name, so the screen alone would show a wrong colour.
+  if (bar->m_pImageSet == nullptr) {
+    ReportMissing(m_nId, "image set", look.set);
+  }
   if (CAni* animation = KelFindByName(look.animation, g_ZanKel.m_pAniMgr)) {
     bar->SetAni(animation);
+  } else {
+    ReportMissing(m_nId, "animation", look.animation);
   }
 }
 
@@ -147,6 +181,11 @@
   }
   CSprite* bar = GetBar();
   if (bar == nullptr) {
+    // Serial 0 means that the item has no bar, which is not a loss.
+    if (m_nBar != 0 && FirstReport(m_nBar, &s_nLostBar)) {
+      std::fprintf(stderr, "Deadline item %" PRId32 ": bar sprite %" PRIu32 " is gone\n", m_nId,
+                   m_nBar);
+    }
     return;
   }
   // The position is set first because ClipBar derives the clip from it.
@@ -155,6 +194,12 @@
   bar->m_AniProg.Step();
   // ClipBar reads the image without a check of its own.
   if (bar->m_pImage == nullptr) {
+    if (FirstReport(m_nBar, &s_nBlankBar)) {
+      std::fprintf(stderr,
+                   "Deadline item %" PRId32 ": bar sprite %" PRIu32 " has no picture at frame %" PRId32
+                   "\n",
+                   m_nId, m_nBar, bar->m_nFrame);
+    }
     return;
   }
   // While the mark is set the shown time jumps to the timer instead of rolling.
@@ -166,5 +211,9 @@
 }
 
 void CLayoutItemDeadline::SetupSprite(CSprite* sprite) {
-  sprite->SetImageSetByName("GAME_LAYOUT_ITEMS_DEADLINE", 1);
-}
+  constexpr const char* kItemSet = "GAME_LAYOUT_ITEMS_DEADLINE";
+  sprite->SetImageSetByName(kItemSet, 1);
+  if (sprite->m_pImageSet == nullptr) {
+    ReportMissing(m_nId, "image set", kItemSet);
+  }
+}
